The value given to `--analytics-url` is accepted without any check when the command line is read. A missing scheme, an empty value or a stray space therefore gets through, and the mistake can surface only later, if at all. We want such a value refused while the flags are parsed, with a message that says what is wrong. Well-formed URLs should keep working, whatever their scheme.

The entry for `analytics-url` has a name, a placeholder, help text and no fourth field, so its `validate` function is empty. Its neighbours `ads` and `consent-region` both pass `CommandLine::OneOf(...)`, which means a typing mistake there is caught during parsing. With `analytics-url`, any text is taken as the URL. The help says batches are "also" sent there, so a bad value probably costs the user that extra copy without stopping the game, and that is easy to overlook.

`FlagDef::validate` is the right hook, because it takes the value and returns an error message, or an empty string when the value is fine. `CommandLine` offers `OneOf`, `Integer` and `Size` as validators, and none of them describes a URL. I could leave the check to `main`, as the comment on `date` explains for that flag, but a date needs real parsing, whereas a URL only needs its shape checked here. So I write a local function, `CheckUrl`, in an unnamed namespace and hand it to this one entry.

The main decision is how strict to be. Accepting just `http` and `https` is tempting, but I would have to check what the sending code supports, and a wrong guess would refuse a value that works today. I therefore accept any scheme that starts with a letter and continues with letters, digits, `+`, `-` or `.`, followed by `://` and at least one more character. Whitespace anywhere is refused, since it usually comes from a bad paste or from quoting in a shell. Checking the characters of the scheme matters, because simply searching for `://` would accept a URL that has lost its scheme but carries another URL in its query.

Take `collector:8080/batch`. Today the entry has no objection to it. With the check, `find("://")` returns `npos`, and the validator answers "expected a full URL that starts with its scheme (SCHEME://HOST/PATH)". The value `collector/in?to=https://other` does contain `://`, but the text before it includes a `/`, so it gets the same message. `https://collector/batch` passes and yields an empty string, as a valid value should. `https://` alone is refused because nothing follows the separator.

An empty value is refused too, as it has no scheme. A launcher that passes an empty value to mean "no URL" has to leave the flag out instead, and that is the one change of habit I would point out. The name, placeholder and help text of the flag stay as they are, so `main` can look it up as before. A test should build the table with `MakeCommandLine`, call `Parse` with the values above, and check that it returns false with a non-empty `error()` for the bad ones. It should also pin that an unusual but well-formed scheme such as `a+b://x` is accepted.

@@ -6,7 +6,34 @@
  */
 #include "game/app/ProgramOptions.h"
 
+#include <cctype>
+#include <cstddef>
+#include <string>
+
 namespace game {
+
+namespace {
+
+// Checks only the shape of a URL, SCHEME://REST. Any scheme passes: which ones work is up to the
+// code that opens the URL.
+std::string CheckUrl(const std::string& text) {
+  const std::string noScheme = "expected a full URL that starts with its scheme (SCHEME://HOST/PATH)";
+  for (unsigned char c : text) {
+    if (std::isspace(c)) return "expected a URL without spaces";
+  }
+  const std::size_t schemeEnd = text.find("://");
+  if (schemeEnd == std::string::npos || schemeEnd == 0) return noScheme;
+  // The "://" may belong to a second URL in the query, so what precedes it must be a real scheme.
+  for (std::size_t i = 0; i < schemeEnd; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const bool laterOnly = std::isdigit(c) || c == '+' || c == '-' || c == '.';
+    if (!std::isalpha(c) && (i == 0 || !laterOnly)) return noScheme;
+  }
+  if (schemeEnd + 3 == text.size()) return "expected a URL with something after \"://\"";
+  return {};
+}
+
+}  // namespace
 
 engine::CommandLine MakeCommandLine() {
   using engine::CommandLine;
@@ -30,7 +57,7 @@
   // Has no check here: main parses the date itself and exits with 2 when, say, the month is 13.
   cl.Add({"date", "YYYY-MM-DD", "the UTC date the virtual clock starts on (headless and scripts; tests of calendar days)"});
   cl.Add({"ads", "MODE", "house-ad network: fill|nofill|fail|off", CommandLine::OneOf({"fill", "nofill", "fail", "off"})});
-  cl.Add({"analytics-url", "URL", "also send analytics batches to this URL"});
+  cl.Add({"analytics-url", "URL", "also send analytics batches to this URL", CheckUrl});
   cl.Add({"consent-region", "REGION", "eea|none", CommandLine::OneOf({"eea", "none"})});
   cl.Add({"renderer", "MODE", "a window's drawing: auto (a GPU where one is found)|gpu|software",
           CommandLine::OneOf({"auto", "gpu", "software"})});
